The slab half of the chooser page is checked too thinly. For 1520 mm² per metre the tests compare only the first four slab rows, so a wrong fifth row, a missing row or wrongly greyed paging arrows there would pass unnoticed.

The slab answers to 1520 and to 500 should be pinned as full pages worked out by hand, including two arrangements of equal area. The tests should also cover paging the slab table to its short last page and back, the largest area a slab can take, and the explanation of slab rows as pages turn.

The slab table is compared through `rows(slab).mid(0, 4)` against `kSlab1520Top`, which holds four rows. This happens in the test that types 1520 into both area boxes, and again in the parameterised test of typed forms. Whatever stands in rows 5 to 10 is simply cut off before the comparison. The beam table gets `EXPECT_EQ(rows(beam), kBeam1520Page1)` in the same two tests, so the two halves of the page are held to different standards.

Where the tests ask for 500 mm² per metre, even less is compared. The Alt+arrow test asserts the row of rank 1 at the start and names rank 11 for later, and the test of the kept inputs compares `firstRow(slab)` alone. A fault in the order of ranks 2 to 10 would get past both of these checks.

The expected rows can be worked out from the rule in the comment above the constant: 1000 / s times the bar's area, made whole. What I need besides is the set of diameters and spacings. The comment on the Alt+arrow test says that 500 mm² gives 111 arrangements, and this fixes the set above that area.

The spacings run from 70 to 200 mm, which in steps of 10 makes 14 for each diameter. At 500, φ8 reaches the area at 4 spacings and φ10 at 9, which leaves 98, or seven diameters at all 14 spacings: 12, 14, 16, 18, 20, 22 and 25. A φ6 bar gives at most 404 at 70 mm, so it plays no part in either list. The same set puts φ12@170 at rank 11, just as the present test expects.

For 1520 this gives one arrangement of φ12, four of φ14, seven of φ16, ten of φ18 and 42 of the three largest diameters, 64 in all. That is seven pages, with four rows on the last. I pin pages one, two and seven in full. For the pages in between I check the rank in the first row, because writing out another forty rows would add arithmetic to maintain without exercising a new rule.

Rank 5 shows the difference. It is φ12@70, 1615.68 made 1616, which is 96 / 1520 or 6.3 % over. If the program showed φ20@190 in that row, the present comparison would still see four correct rows and pass. Against a full `kSlab1520Page1` it fails and shows both lists. φ20@190 is useful in itself too: 133 / 1520 is exactly 8.75 %, a half that goes to the even 8.8.

The list for 500 has a case that the rows compared for 1520 lack. φ12@180 and φ8@80 both give 628.32, hence 628 and the same excess of 25.6 %. The chooser's stated order is the smaller area, then the wider spacing, so φ12@180 takes rank 8 and φ8@80 rank 9. With the first row alone compared, the two could trade places unseen. With `kSlab500Page1` they cannot.

Next is the upper limit of a slab, 7012 mm² from φ25@70. I want both sides of it in one test, typed key by key. At 7012 exactly one row should show, with an excess of +0.0 %, and both arrows should be greyed because there is a single page. At 7013 the table should be empty and the reason line should name 7012. Taking the last digit back should clear the reason and bring answers again.

Between those two values the box holds 701, so that needs an expected row as well. The first arrangement to reach 701 is φ12@160, with 706.86 made 707, and 6 / 701 is 0.9 % over. The next is φ10@110 with 714. I deliberately leave the shorter prefixes 7 and 70 unchecked, since their first answer depends on the thinnest slab bar, which I would be inferring.

For the arrows, I add a test that clicks the slab's own pair through all seven pages and back. The useful points are the greyed forward arrow on the short last page, a click on it that changes nothing, and the beam table staying on its first page meanwhile. The pair is restarted for each new answer, so a new area typed while page two shows should land on page one. I finish with that, using 500.

The result box explains the lit row, so I also follow a slab row across page turns. Row 10 reads φ20@180 on page one and φ20@150 on page two, and Alt+left should bring the first explanation back. On the last page row 10 holds nothing and the box should be empty, while row 4 there explains φ25@70, 361.3 % over. I reach row 10 with the pointer rather than with PageDown, because how far PageDown goes probably depends on the table's height, and that is not what this test is about.

I considered deriving the expected rows in the test by looping over diameters and spacings. That would be shorter, but it would repeat the logic under test and could share its mistakes. Hand-worked lists stay readable in a failure message and suit the way this file already states its expectations, with the arithmetic in comments.

The constant `kSlab1520Top` becomes `kSlab1520Page1`, since it now holds a whole page, and both of its comparisons lose the `mid(0, 4)`. In the Alt+arrow test the single string for rank 1 gives way to the whole page, while its string for rank 11 stays. The kept-inputs test compares the whole page for 500 too, which still includes the row it checks now.

No existing check gets weaker: each replaced comparison is contained in the fuller one. The new tests use the fixture's own helpers and the support drivers this file already includes for typing, hovering and clicking, so no include or support code has to change. The one thing still to confirm by running the suite is my derived set of diameters, though the count of 111 and the position of rank 11 both agree with it.

@@ -87,11 +87,42 @@
 // 1520 mm² per metre: φ14@100 = 10 · 153.94 = 1539.38 → 1539, 19 / 1520 = 1.25 % over,
 // whose half goes to the even 1.2; φ16@130 = 1000 / 130 · 201.06 = 1546.63 → 1547;
 // φ20@200 = 5 · 314.16 = 1570.80 → 1571; φ18@160 = 6.25 · 254.47 = 1590.43 → 1590.
-const QStringList kSlab1520Top = {
-    "1 | φ14@100 | 1539 | +1.2%",
-    "2 | φ16@130 | 1547 | +1.8%",
-    "3 | φ20@200 | 1571 | +3.4%",
-    "4 | φ18@160 | 1590 | +4.6%",
+// φ20@190 = 1000 / 190 · 314.16 = 1653.47 → 1653 is 133 / 1520 = 8.75 % over, made 8.8.
+// 64 arrangements reach the area: φ12@70, φ14 up to @100, φ16 up to @130, φ18 up to @160,
+// and φ20, φ22 and φ25 at all 14 spacings from 70 to 200.
+constexpr int kSlab1520Pages = 7;
+const QStringList kSlab1520Page1 = {
+    "1 | φ14@100 | 1539 | +1.2%",  "2 | φ16@130 | 1547 | +1.8%",
+    "3 | φ20@200 | 1571 | +3.4%",  "4 | φ18@160 | 1590 | +4.6%",
+    "5 | φ12@70 | 1616 | +6.3%",   "6 | φ20@190 | 1653 | +8.8%",
+    "7 | φ16@120 | 1676 | +10.3%", "8 | φ18@150 | 1696 | +11.6%",
+    "9 | φ14@90 | 1710 | +12.5%",  "10 | φ20@180 | 1745 | +14.8%",
+};
+const QStringList kSlab1520Page2 = {
+    "11 | φ18@140 | 1818 | +19.6%", "12 | φ16@110 | 1828 | +20.3%",
+    "13 | φ20@170 | 1848 | +21.6%", "14 | φ22@200 | 1901 | +25.1%",
+    "15 | φ14@80 | 1924 | +26.6%",  "16 | φ18@130 | 1957 | +28.8%",
+    "17 | φ20@160 | 1963 | +29.1%", "18 | φ22@190 | 2001 | +31.6%",
+    "19 | φ16@100 | 2011 | +32.3%", "20 | φ20@150 | 2094 | +37.8%",
+};
+// The last page: the four largest, and six rows that show nothing.
+const QStringList kSlab1520LastPage =
+    QStringList{
+        "61 | φ22@70 | 5430 | +257.2%",
+        "62 | φ25@90 | 5454 | +258.8%",
+        "63 | φ25@80 | 6136 | +303.7%",
+        "64 | φ25@70 | 7012 | +361.3%",
+    } +
+    QStringList(6, QString());
+
+// 500 mm² per metre. φ12@180 = 1000 / 180 · 113.10 and φ8@80 = 12.5 · 50.27 are both
+// 628.32 → 628: of the same area, the wider spacing stands first.
+const QStringList kSlab500Page1 = {
+    "1 | φ8@100 | 503 | +0.6%",   "2 | φ10@150 | 524 | +4.8%",
+    "3 | φ8@90 | 559 | +11.8%",   "4 | φ10@140 | 561 | +12.2%",
+    "5 | φ12@200 | 565 | +13.0%", "6 | φ12@190 | 595 | +19.0%",
+    "7 | φ10@130 | 604 | +20.8%", "8 | φ12@180 | 628 | +25.6%",
+    "9 | φ8@80 | 628 | +25.6%",   "10 | φ10@120 | 654 | +30.8%",
 };
 
 class ChooserPageTest : public ::testing::Test {
@@ -206,7 +237,8 @@
     EXPECT_EQ(rows(slab), empty());
 
     type(page->slabAreaBox(), QStringLiteral("1520"));
-    EXPECT_EQ(rows(slab).mid(0, 4), kSlab1520Top);
+    EXPECT_EQ(rows(slab), kSlab1520Page1);
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuod youe"));
     EXPECT_EQ(reason(slab), QString());
     EXPECT_EQ(rows(beam), kBeam1520Page1);
 }
@@ -243,6 +275,30 @@
     EXPECT_EQ(arrows(beam), QStringLiteral("zuod youd"));
 }
 
+// The most a slab takes, φ25@70 = 7012, is still an answer; 1 mm² more is not. 701 is first
+// reached by φ12@160 = 6.25 · 113.10 = 706.86 → 707, 6 / 701 = 0.86 % over.
+TEST_F(ChooserPageTest, TheSlabAnswersUpToItsLargestArea) {
+    QLineEdit* area = page->slabAreaBox();
+    const QString first701 = QStringLiteral("1 | φ12@160 | 707 | +0.9%");
+    type(area, QStringLiteral("701"));
+    EXPECT_EQ(firstRow(slab), first701);
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuod youe"));
+
+    type(area, QStringLiteral("2"));
+    EXPECT_EQ(rows(slab),
+              QStringList{QStringLiteral("1 | φ25@70 | 7012 | +0.0%")} + QStringList(kAnswerRows - 1, QString()));
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuod youd"));  // one page alone
+    EXPECT_EQ(reason(slab), QString());
+
+    backspace(area);
+    type(area, QStringLiteral("3"));
+    EXPECT_EQ(rows(slab), empty());
+    EXPECT_EQ(reason(slab), QStringLiteral("无满足要求的配筋：每米最多可配7012"));
+    backspace(area);
+    EXPECT_EQ(firstRow(slab), first701);
+    EXPECT_EQ(reason(slab), QString());
+}
+
 // What a Chinese input method commits in full-width mode reads as the digits it shows.
 struct TypedArea {
     const char* name;
@@ -264,7 +320,7 @@
     type(page->slabAreaBox(), typed);
     EXPECT_EQ(page->beamAreaBox()->text(), typed);
     EXPECT_EQ(rows(beam), kBeam1520Page1);
-    EXPECT_EQ(rows(slab).mid(0, 4), kSlab1520Top);
+    EXPECT_EQ(rows(slab), kSlab1520Page1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedAreaTest, ::testing::ValuesIn(kTypedAreas), vz::testing::RowName());
@@ -424,14 +480,41 @@
     EXPECT_EQ(arrows(beam), QStringLiteral("zuod youe"));
 }
 
+TEST_F(ChooserPageTest, TheSlabArrowsPageToTheShortLastPageAndBack) {
+    type(page->beamAreaBox(), QStringLiteral("1520"));
+    type(page->slabAreaBox(), QStringLiteral("1520"));
+    clickArrow(slab, 1);
+    EXPECT_EQ(rows(slab), kSlab1520Page2);
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuoe youe"));
+    for (int shown = 3; shown <= kSlab1520Pages; ++shown) {
+        clickArrow(slab, 1);
+        EXPECT_EQ(Cell(slab->grid(), 1, 0).text(), QString::number((shown - 1) * kAnswerRows + 1));
+    }
+    EXPECT_EQ(rows(slab), kSlab1520LastPage);
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuoe youd"));
+    click(slab->arrow(1));  // greyed: nothing after the last page
+    EXPECT_EQ(rows(slab), kSlab1520LastPage);
+
+    for (int shown = kSlab1520Pages - 1; shown >= 1; --shown) clickArrow(slab, 0);
+    EXPECT_EQ(rows(slab), kSlab1520Page1);
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuod youe"));
+    // The beam's table has its own pages.
+    EXPECT_EQ(rows(beam), kBeam1520Page1);
+
+    // A new answer starts again from its first page.
+    clickArrow(slab, 1);
+    retype(page->slabAreaBox(), QStringLiteral("500"));
+    EXPECT_EQ(rows(slab), kSlab500Page1);
+    EXPECT_EQ(arrows(slab), QStringLiteral("zuod youe"));
+}
+
 // 500 mm² per metre: 111 slab arrangements, twelve pages. Rank 11 is φ12@170 =
 // 1000 / 170 · 113.10 = 665.28 → 665, 165 / 500 = 33 % over.
 TEST_F(ChooserPageTest, AltArrowsPageTheTableOfThePartWithTheKeyboard) {
     type(page->beamAreaBox(), QStringLiteral("1520"));
     type(page->slabAreaBox(), QStringLiteral("500"));
-    const QString slabRank1 = QStringLiteral("1 | φ8@100 | 503 | +0.6%");
     const QString slabRank11 = QStringLiteral("11 | φ12@170 | 665 | +33.0%");
-    ASSERT_EQ(firstRow(slab), slabRank1);
+    ASSERT_EQ(rows(slab), kSlab500Page1);
     const struct {
         const char* where;
         QWidget* keyboard;
@@ -497,6 +580,27 @@
     EXPECT_EQ(result(), QStringLiteral("2φ40 = 2513  超配65.3%  梁宽≥180"));
 }
 
+TEST_F(ChooserPageTest, ASlabRowIsExplainedAsItsTablePages) {
+    type(page->slabAreaBox(), QStringLiteral("1520"));
+    moveOver(Cell(slab->grid(), 1, 1));
+    pressKeyInTable(slab->grid(), Qt::Key_Down);
+    EXPECT_EQ(result(), QStringLiteral("φ16@130 = 1547  超配1.8%"));
+
+    moveOver(Cell(slab->grid(), 10, 2));
+    EXPECT_EQ(result(), QStringLiteral("φ20@180 = 1745  超配14.8%"));
+    pressKeyInTable(slab->grid(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(result(), QStringLiteral("φ20@150 = 2094  超配37.8%"));
+    pressKeyInTable(slab->grid(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(result(), QStringLiteral("φ20@180 = 1745  超配14.8%"));
+
+    for (int shown = 2; shown <= kSlab1520Pages; ++shown) {
+        pressKeyInTable(slab->grid(), Qt::Key_Right, Qt::AltModifier);
+    }
+    EXPECT_EQ(result(), QString());  // row 10 of the last page shows nothing
+    moveOver(Cell(slab->grid(), 4, 1));
+    EXPECT_EQ(result(), QStringLiteral("φ25@70 = 7012  超配361.3%"));
+}
+
 TEST_F(ChooserPageTest, AnEditUnderTheLitRowRewritesItsExplanation) {
     type(page->beamAreaBox(), QStringLiteral("1520"));
     moveOver(Cell(beam->grid(), 1, 1));
@@ -642,7 +746,7 @@
     EXPECT_EQ(page->slabAreaBox()->text(), QStringLiteral("５00"));
     // Answered from them as soon as the page shows.
     EXPECT_EQ(rows(beam), kBeam1520Top300Cover35);
-    EXPECT_EQ(firstRow(slab), QStringLiteral("1 | φ8@100 | 503 | +0.6%"));
+    EXPECT_EQ(rows(slab), kSlab500Page1);
 
     // An emptied box is kept empty, and a typed width as typed.
     retype(page->beamAreaBox(), QString());
